When a player presses an upgrade card without enough money, the card plays its refusal animation but gives no hint of how far off the purchase is. The player has to compare the price with the balance and do the subtraction. For about a second after such a refusal, the price text should show the missing amount instead, as a negative sum in the usual money format, and then go back to the price. If the text is redrawn in the meantime, the redrawn text should stay. A refusal where no money is missing should leave the text alone.

In OnPressed, a press that reaches the balance check is refused when there is no player or when the player's money is below cost. The refusal branch calls CantPressAnim and returns. At that point the code has both the balance and the price, yet it uses them only for the comparison and tells the player nothing about the difference. The price text keeps whatever it showed before the press.

The difference is worth showing because it is what the player needs in order to decide what to do next. With a price of 250 and a balance of 190, the card today refuses and costText still reads "250$", assuming the card was last drawn at that price. With the new behaviour the label reads "-60$" for one second and then "250$" again. Larger amounts go through the same formatter as the price: a price of 2500 with a balance of 1000 shows "-1.50 K$". I prefer a minus sign to a word such as "need", since it requires no translation and fits the space of the label.

The subtraction belongs in OnPressed, not in CantPressAnim. CantPressAnim is public, takes no arguments and is concerned with motion, so it would have to work out the price and the balance again, and it could be called when nothing is short. In OnPressed I read the balance once through the PlayerMoney helper, which returns 0 when there is no player, and use that value for both the check and the difference. The subtraction runs only when money is less than cost, so the unsigned result cannot wrap. This also covers the odd case of a missing player and a price of 0: the press is still refused, but no "-0$" appears.

The header does not change, so the display code is a function in the unnamed namespace, not a new member. It needs only costText and CalculateCost, both of which are public on UpgradeCard. ShowCost already builds its text as the formatted amount plus "$", so I move that expression into a small helper that both use. The price text itself comes out the same as now.

For the timing I could add the restoring callback to the card's own refusal animation, but that would tie how long a number stays readable to how long the card moves. A separate timeline on the label keeps the two apart. It holds a single callback at 1 second, and because its target is the label, stopping the card's own tweens does not cancel it. If the label is destroyed, the timeline goes with it, and the callback holds the card through a Handle, so a destroyed card is skipped.

A second refusal can happen while the first amount is still displayed. Without precautions, the first callback would find the same text and restore the price too early. ShowShortfall therefore kills the label's tweens before starting a new timeline, so each refusal gets its full second. This assumes that nothing else animates costText, which is probably so but should be checked.

The card can also be redrawn during that second, for example when money comes in. The redraw must win, because the missing amount is then out of date. For this reason the callback replaces the text only if the label still shows exactly the string that this refusal wrote. When it does restore the price, it calls CalculateCost at that moment and does not put back a remembered string, so the label gets the current price even if the counter has moved. The bot's GameView takes its prices from CalculateCost and not from the label, so the temporary text does not mislead it.

A test should press a card priced at 250 with a balance of 190, expect "-60$" at once, and expect "250$" after a little more than a second, with the balance still 190. A second test should redraw the card during the hold and check that the price appears immediately and remains. A third should refuse twice within the second and check that the amount lasts a full second from the later press.

@@ -4,7 +4,8 @@
  * behind the displayed level. A press leads to IncreaseCardStats, which raises and saves the
  * counters, tells the manager the next price and redraws the card. Two counters are involved:
  * cardCrefInt gives the level shown, while the one chosen by cardIndex picks the price. RebuildUI
- * decides between price and ad, and leaves that choice in ifAdRevealed for the next press.
+ * decides between price and ad, and leaves that choice in ifAdRevealed for the next press. A press
+ * refused for lack of money shows the missing amount in place of the price for a moment.
  */
 #include "game/economy/UpgradeCard.h"
 
@@ -33,6 +34,8 @@
 constexpr float pressScale = 1.1f;
 constexpr float pressHalfDuration = 0.1f;
 constexpr float shakeAngle = 20.0f;
+// Longer than the shake, so that the missing amount can be read.
+constexpr float shortfallDuration = 1.0f;
 
 // The very first level never offers the rewarded ad. Without a level in
 // play (a card on its own) the card behaves as on the first level.
@@ -44,6 +47,27 @@
 std::uint64_t PlayerMoney() {
     const PlayerController* player = PlayerController::instance.Get();
     return player ? player->PlayerMoney() : 0;
+}
+
+std::string MoneyText(std::uint64_t amount) {
+    return Nolvo::Genericsystems::Extends::ToMoneyString(amount) + "$";
+}
+
+// Puts the missing amount in place of the price, as in "-60$", and the price back after
+// shortfallDuration.
+void ShowShortfall(UpgradeCard& card, std::uint64_t missing) {
+    const std::string text = "-" + MoneyText(missing);
+    card.costText->SetText(text);
+    // The timeline belongs to the label, so the tweens of the card neither stop it nor are stopped
+    // by it. One left from an earlier refusal would bring the price back too soon.
+    Platform::KillTweens(*card.costText);
+    Platform::Handle<UpgradeCard> self(card);
+    Platform::StartTimeline(*card.costText).InsertCallback(shortfallDuration, [self, text] {
+        // A redraw in the meantime has already replaced the amount, and its text stays.
+        if (self && self->costText->Text() == text) {
+            self->costText->SetText(MoneyText(self->CalculateCost()));
+        }
+    });
 }
 
 }  // namespace
@@ -140,7 +164,10 @@
     }
     PlayerController* player = PlayerController::instance.Get();
     // The balance is checked before anything is taken, so it never wraps.
-    if (!player || player->PlayerMoney() < cost) {
+    const std::uint64_t money = PlayerMoney();
+    if (!player || money < cost) {
+        // Without a player even a price of 0 is refused, and then there is no amount to show.
+        if (money < cost) ShowShortfall(*this, cost - money);
         CantPressAnim();
         return;
     }
@@ -223,5 +250,5 @@
 
 void UpgradeCard::ShowCost() {
     // The price is computed afresh, so the text matches the counter at the time of the call.
-    costText->SetText(Nolvo::Genericsystems::Extends::ToMoneyString(CalculateCost()) + "$");
-}
+    costText->SetText(MoneyText(CalculateCost()));
+}
